The nesting tests in the parser suite prepare about 1.7 million characters of program text every time the test program starts, even when a filter selects an unrelated test or the tests are only listed. Those texts then stay in memory, in several copies, until the program ends. Starting the program should not pay for them: a nesting text should exist only while its own test runs. Assembling the long generated texts, including the 200000-statement block, should also avoid repeated regrowth. Texts, expected messages and test names must stay exactly as they are.

The cost sits in how the nesting cases hold their input. `NestingCase` has a `std::string text` member, and the rows passed to `::testing::Values` fill it by calling `repeated`. GoogleTest evaluates a parameter generator while it registers the tests at program start, before any filter has an effect. So each start assembles all the nesting texts, whichever tests are going to run.

The amounts are easy to work out from the rows. Parentheses and Prefixes each come to slightly more than 100000 characters, LongSum to 400019, Blocks to exactly 400000 and Branches to 700014. Together that is about 1.7 million characters. Because the strings are held by value, they are also copied whenever GoogleTest copies a case, which it does when it stores the values and probably again when it creates the individual tests. These strings live as long as the registered tests do, so they also take up memory while unrelated tests execute.

The case therefore should not hold the text at all, only the means to produce it. I make `text` a plain function pointer, `std::string (*text)()`, and each row supplies a lambda without captures, which converts to that pointer. A case is then three pointers, so copying it costs almost nothing. `NestingTest` calls `c.text()` inside the callback, right where it parses, and the temporary string is gone once that statement ends. `std::function` would also work, but no row captures anything, so it would add machinery without a benefit. A function-local static string would postpone the work as well, but it would keep the memory until exit.

For an example, take a run filtered to a single test such as `Parser.LongBlockParsesAndRuns`. Under the present lines, the start builds the 700014 characters of Branches and all the other nesting texts, and none of them is parsed. Under the new lines, the start stores the address of a function for Branches, and its text is never built in that run. When Branches itself runs, the lambda returns the same 700014 characters, and the expected message is still "statements nested too deeply\n".

The second cost is in the assembly itself. `repeated` appends to an empty string without reserving space, so the buffer is reallocated and copied each time it fills up. The final size is known in advance as the piece length times the count, so one `reserve` is enough. `LongBlockParsesAndRuns` has the same append loop written out by hand: 200000 times the 11 characters of "x = x + 1; " plus the opening and closing parts makes 2200012 characters. With capacity doubling from a small buffer, that is probably about eighteen reallocations. Using `repeated` there gives it the single reservation too. Adding the opening part in front may need one more allocation, which is still far fewer.

For that, `repeated` has to be defined before `LongBlockParsesAndRuns`, so it moves up from its place beside `NestingCase`. The count is an `int`, so I cast it to `std::size_t` before multiplying. The counts used here are 400, 100000 and 200000, so neither the cast nor the product is a problem. The comment on `NestingCase` explains why the texts are `std::string` members, which stops being true, so it has to give the reason for the function instead.

There is one trade-off. If the tests are repeated within one process, each iteration builds its texts anew, whereas today they are built once at the start. I accept that, because parsing a text involves much more work than filling a reserved buffer, and ordinary runs execute each test once.

The existing checks already pin down what matters. The five deep rows must still give their exact messages with exit status 1, ShallowEnough must still parse, execute and be destroyed without any output, and the long block must still sum to exactly 200000. The names come from the `name` member, so filters keep selecting the same tests. I see no need for a timing check, since it would depend on the machine.

@@ -186,13 +186,19 @@
               nullptr);
 }
 
+// Reserves the full size first: the longest text built here exceeds two million characters.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Parser, LongBlockParsesAndRuns) {
     // A chain of many statements is built and run without deep recursion.
-    std::string text = "{ float x; ";
     // These statements follow one another without nesting, so the depth limit for statements must
     // not count them. Compare the Blocks case below, where 100000 nested blocks are an error.
-    for (int i = 0; i < 200000; ++i) text += "x = x + 1; ";
-    text += "}";
+    const std::string text = "{ float x; " + repeated("x = x + 1; ", 200000) + "}";
     test::ParsedText parsed = parseText(text);
     parsed.root->exec();
     // x is the latest declaration and so the head of the list. The sum can be compared exactly
@@ -265,17 +271,12 @@
         SyntaxErrorCase{"EmptyText", "", "strange syntax\n"}),
     [](const ::testing::TestParamInfo<SyntaxErrorCase>& testInfo) { return testInfo.param.name; });
 
-std::string repeated(const std::string& piece, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += piece;
-    return text;
-}
-
-// The texts are std::string because they are assembled at run time from repeated pieces; name and
-// message can stay pointers to literals.
+// text is a function, called by the test that parses the result. GoogleTest creates and copies the
+// cases at every start of the program, whichever tests are selected, so a case must not hold the
+// long text itself.
 struct NestingCase {
     const char* name;
-    std::string text;
+    std::string (*text)();
     const char* message;  // "" when the text parses
 };
 
@@ -290,7 +291,7 @@
     // The tree is built, executed and destroyed inside the callback, so a text that is accepted
     // has to get through all three stages and not just through parsing.
     const test::ScriptOutcome outcome = test::runAsTheShow([&] {
-        test::ParsedText parsed = parseText(c.text);
+        test::ParsedText parsed = parseText(c.text());
         parsed.root->exec();
     });
     // An empty message stands for success, so one field decides both the expected status and the
@@ -307,20 +308,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NestingTest,
     ::testing::Values(
-        NestingCase{"Parentheses", "{ float x; x = " + repeated("(", 100000) + "1;}",
+        NestingCase{"Parentheses", [] { return "{ float x; x = " + repeated("(", 100000) + "1;}"; },
                     "expression nested too deeply\n"},
-        NestingCase{"Prefixes", "{ float x; x = " + repeated("-", 100000) + "1; }",
+        NestingCase{"Prefixes", [] { return "{ float x; x = " + repeated("-", 100000) + "1; }"; },
                     "expression nested too deeply\n"},
-        NestingCase{"LongSum", "{ float x; x = 1" + repeated(" + 1", 100000) + "; }",
+        NestingCase{"LongSum", [] { return "{ float x; x = 1" + repeated(" + 1", 100000) + "; }"; },
                     "expression nested too deeply\n"},
-        NestingCase{"Blocks", repeated("{ ", 100000) + repeated("} ", 100000),
+        NestingCase{"Blocks", [] { return repeated("{ ", 100000) + repeated("} ", 100000); },
                     "statements nested too deeply\n"},
-        NestingCase{"Branches", "{ float x; " + repeated("if (x) ", 100000) + "; }",
+        NestingCase{"Branches", [] { return "{ float x; " + repeated("if (x) ", 100000) + "; }"; },
                     "statements nested too deeply\n"},
         NestingCase{"ShallowEnough",
-                    "{ float x; x = " + repeated("(", 400) + "1" + repeated(" + 1", 400) +
-                        repeated(")", 400) + "; " + repeated("{ ", 400) + repeated("} ", 400) +
-                        "}",
+                    [] {
+                        return "{ float x; x = " + repeated("(", 400) + "1" +
+                               repeated(" + 1", 400) + repeated(")", 400) + "; " +
+                               repeated("{ ", 400) + repeated("} ", 400) + "}";
+                    },
                     ""}),
     [](const ::testing::TestParamInfo<NestingCase>& testInfo) { return testInfo.param.name; });
 
